The fault tests say too little about a report left by an earlier run. When a run stops because the case file cannot be opened, ends too early, or describes fields that do not fit the memory limit, the tests check at most that no r.txt appears in a fresh folder. A user normally reruns in the same folder, so a program that emptied or deleted the existing report before failing would still pass. For these faults, please pin down that an older r.txt survives byte for byte, including one written by a real successful run, and keep the fresh-folder checks.

The faults that matter here are the ones that stop a run before it has anything to report: the case file is a folder, the case file ends before its ninth value, or the fields exceed the memory limit. For the truncated case file, the present test checks that r.txt does not exist afterwards. The memory test compares the existence of r.txt with `c.status == 0`. The test for a folder in place of the case file checks the status and the error text, but does not look at r.txt.

All of these checks start from a new `TempDir`, so r.txt is absent before the run. That is the cause of the gap. Absence afterwards shows that no file was left behind, but it says nothing about a file that was already there. A user who edits the case file and runs again in the same folder is in exactly that second situation, and the older report may be the only copy of a good result.

A concrete regression shows the difference. Suppose the program opened r.txt as soon as it had read the name, and deleted it again when the read of a later value failed. With three values in the case file and a new folder, the present lines see status 1, an F6501 READ error and no r.txt, so the test passes. If r.txt held a report beforehand, that report would be gone, and the present lines would not notice.

With the new lines, the same three-value case also runs with r.txt holding `older report` and CR LF, which is 14 bytes. The faulty program leaves no file, `file_exists` returns false where `older` is true, and the `ASSERT_EQ` in `expect_report_as_found` fails. A program that emptied the file instead would pass the existence check and then fail the comparison of an empty string with the 14 bytes. The program as it stands should pass, because it evidently does not reach the point of creating the report in these faults.

I put the setup and the check into two small helpers, because the same pair is needed in several tests. `prepare_report` writes the older bytes when asked and otherwise leaves the folder alone. `expect_report_as_found` requires the file to exist exactly when it was put there, and compares its contents in that case. One boolean drives both, so a test cannot prepare one state and check for the other without that being obvious in the code.

I considered writing the older report in every run and dropping the fresh-folder variant, which would need fewer runs. That would lose a check: a program that wrongly creates an empty r.txt is most directly caught when the file was absent. So the truncation test runs each length twice, once in a new folder and once over an older report. That makes 18 short runs instead of 9, which is acceptable for a case that runs in an instant.

The position `end` must advance once per length, not once per run. I therefore keep its update in the outer loop, after both variants have used the same prefix. The first pair still gets an empty case file, and the last pair gets the first eight lines. The comment above the test has to speak of pairs, since the old wording that run k holds the first k lines would no longer be true. A `SCOPED_TRACE` names the number of values and the variant, so a failure points to one run.

The test around the buffer size has runs where the ninth value is missing, and those check the full end-of-file message but not r.txt. I give these runs an older report and check it after the message. The runs with nine values must not get one, because their check is that r.txt exists, and a file placed there in advance would make that check pass without the program writing anything. Passing `!ninth` to `prepare_report` keeps the two apart.

For the case file that is a folder, a single variant is enough. The program cannot have read a report name at that point, so there is little reason for it to touch r.txt, and the test did not check the file before. An older report in the folder covers the outcome that a user would care about, at the cost of two lines.

In the memory test I extend the table of cases with an `older` member instead of adding an inner loop. The limits of 1 MiB and 2 MiB each appear twice, and the body of the loop keeps its shape. The folders are still made in a fixed order, which matters because on Windows `run_forked` runs the test program again and relies on the same folders being made in the same order.

The 2 MiB rows need a different check from the 1 MiB rows. With an older report in place, the old comparison would be satisfied by the older file alone, so existence no longer proves that the run wrote anything. I keep the existence check and add that r.txt begins with `Difus\xE3o de`, the opening of the report's title. The older bytes begin with `older`, so an unwritten report fails there. In the 1 MiB rows the run ends with F6700, and r.txt must be as it was found.

Fixed bytes are convenient, but the real sequence deserves its own test. The new one runs a good case, keeps the bytes of its report, and then replaces the case file in the same folder, first with an empty one and then with one that lacks its last line. Both later runs must end with status 1 and F6501, and r.txt must equal the first report in full, including its last line with the processing time. Since that time differs between runs, a report written afresh would probably be noticed as well.

The same test finally restores the good case file and runs once more. This shows that the failed runs left nothing in the folder that stops a later run. Here I compare through `before_time`, because the processing time makes a byte comparison of two good reports unreliable. The eight-value text is cut with `rfind` starting from `good.size() - 2`, which skips the final line feed and finds the one before it, so exactly the last record is dropped.

I limit this to faults that end the run before it writes a report. Once the program has begun to write, the older contents are meant to give way to the new report, so demanding their survival there would be wrong. No expectation about status, error number or message text changes in the tests I touch.

@@ -18,6 +18,27 @@
 using testsupport::starts_with;
 using testsupport::TempDir;
 using testsupport::write_file;
+
+namespace {
+
+// The report of an earlier run, standing in r.txt before the run under test.
+const char kOlderReport[] = "older report\r\n";
+
+// Makes r.txt what the run under test finds: an older report, or no file as in a new folder.
+void prepare_report(const TempDir& dir, bool older) {
+  if (older) write_file(dir.file("r.txt"), kOlderReport);
+}
+
+// A run that ends before it writes a report must leave r.txt as it found it: the older report
+// byte for byte, or still no file.
+void expect_report_as_found(const TempDir& dir, bool older) {
+  ASSERT_EQ(testsupport::file_exists(dir.file("r.txt")), older);
+  if (older) {
+    EXPECT_EQ(read_file(dir.file("r.txt")), kOlderReport);
+  }
+}
+
+}  // namespace
 
 // /dev/full lets the report open but fails its writes with "no space left on device". The run must
 // end with status 1 and F6422 WRITE naming the report, followed by the system's reason and CR LF.
@@ -143,30 +164,62 @@
 }
 
 // A folder in place of the case file is refused at open with F6414, the number given for a report
-// name that is a folder.
+// name that is a folder. An older report in the same folder stays whole.
 TEST(CaseFaults, CaseFileThatIsAFolderCannotBeOpened) {
   TempDir dir;
   ::mkdir(dir.file("entrada_geral.ent").c_str(), 0755);
+  prepare_report(dir, true);
   testsupport::RunResult r = run_calor2d(dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(starts_with(r.err, testsupport::io_error_text('F', 6414, "OPEN", "entrada_geral.ent"))) << r.err;
-}
-
-// `end` starts at 0, so the first run gets an empty case file. After each run `end` moves past the
-// next line feed, so run k holds exactly the first k lines. All nine runs must end with F6501 READ
-// and must create no report.
+  expect_report_as_found(dir, true);
+}
+
+// `end` starts at 0, so the first pair of runs gets an empty case file. After each pair `end` moves
+// past the next line feed, so pair k holds exactly the first k lines. Every run must end with F6501
+// READ. The first of a pair must create no report, the second must leave the older one whole.
 TEST(CaseFaults, TruncatedAfterAnyValueEndsAtEndOfFile) {
   const std::string full = small_case("r.txt");
   std::size_t end = 0;
   for (int values = 0; values < 9; ++values) {
-    TempDir dir;
-    write_file(dir.file("entrada_geral.ent"), full.substr(0, end));
+    for (bool older : {false, true}) {
+      SCOPED_TRACE(testing::Message() << values << " values" << (older ? ", older report" : ""));
+      TempDir dir;
+      prepare_report(dir, older);
+      write_file(dir.file("entrada_geral.ent"), full.substr(0, end));
+      testsupport::RunResult r = run_calor2d(dir.path());
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(starts_with(r.err, testsupport::io_error_text('F', 6501, "READ", "entrada_geral.ent"))) << r.err;
+      expect_report_as_found(dir, older);
+    }
+    end = full.find('\n', end) + 1;
+  }
+}
+
+// One folder used again and again: a good run writes r.txt, then the case file is emptied, then cut
+// before its ninth value. Both faulty runs must leave the good report byte for byte, and with the
+// case file restored the program must give the same report again, but for the processing time.
+TEST(CaseFaults, ReportOfAGoodRunOutlivesLaterFaultyRuns) {
+  TempDir dir;
+  const std::string good = small_case("r.txt");
+  write_file(dir.file("entrada_geral.ent"), good);
+  testsupport::RunResult first = run_calor2d(dir.path());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string report = read_file(dir.file("r.txt"));
+  ASSERT_TRUE(starts_with(report, "Difus\xE3o de"));
+  const std::string eight_values = good.substr(0, good.rfind('\n', good.size() - 2) + 1);
+  for (const std::string& text : {std::string(), eight_values}) {
+    SCOPED_TRACE(testing::Message() << text.size() << " bytes of case file");
+    write_file(dir.file("entrada_geral.ent"), text);
     testsupport::RunResult r = run_calor2d(dir.path());
-    EXPECT_EQ(r.status, 1) << values;
-    EXPECT_TRUE(starts_with(r.err, testsupport::io_error_text('F', 6501, "READ", "entrada_geral.ent"))) << values;
-    EXPECT_FALSE(testsupport::file_exists(dir.file("r.txt")));
-    end = full.find('\n', end) + 1;
-  }
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(starts_with(r.err, testsupport::io_error_text('F', 6501, "READ", "entrada_geral.ent"))) << r.err;
+    EXPECT_EQ(read_file(dir.file("r.txt")), report);
+  }
+  write_file(dir.file("entrada_geral.ent"), good);
+  testsupport::RunResult last = run_calor2d(dir.path());
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(testsupport::before_time(read_file(dir.file("r.txt"))), testsupport::before_time(report));
 }
 
 TEST(CaseFaults, LastLineWithoutLineFeedReadsAtEverySizeAroundTheBuffer) {
@@ -193,6 +246,8 @@
           std::string text = head + std::string(static_cast<std::size_t>(size) - head.size() - tail.size(), ' ') + tail;
           ASSERT_EQ(text.size(), static_cast<std::size_t>(size));
           TempDir dir;
+          // Only the runs that must fail find an older report: it would hide a missing new one.
+          prepare_report(dir, !ninth);
           write_file(dir.file("entrada_geral.ent"), text);
           testsupport::RunResult r = run_calor2d(dir.path());
           EXPECT_EQ(r.status, ninth ? 0 : 1) << r.err;
@@ -201,6 +256,7 @@
           } else {
             EXPECT_EQ(r.err, testsupport::io_error_text('F', 6501, "READ", "entrada_geral.ent") +
                                  "end of file encountered\r\n");
+            expect_report_as_found(dir, true);
           }
         }
       }
@@ -256,17 +312,24 @@
 }
 
 // The runtime's own memory limit is set inside a forked child. About 1.4 MB of fields fails under
-// 1 MiB with F6700 and leaves no report. The same fields fit under 2 MiB, so that run ends with
-// status 0, nothing on stderr, and a report.
+// 1 MiB with F6700 and leaves r.txt as it was: absent, or the older report. The same fields fit
+// under 2 MiB, so that run ends with status 0, nothing on stderr, and a new report either way.
 TEST(MemoryFaults, FieldsThatCannotFitEndWithF6700BeforeAnyIsTouched) {
   // 300 x 300 nodes: the fields take about 1.4 MB.
+  const char* const no_memory = "\r\nrun-time error F6700\r\n- insufficient memory\r\n";
   const struct {
     unsigned long long limit;
     int status;
     const char* err;
-  } cases[] = {{1u << 20, 1, "\r\nrun-time error F6700\r\n- insufficient memory\r\n"}, {2u << 20, 0, ""}};
+    bool older;
+  } cases[] = {{1u << 20, 1, no_memory, false},
+               {1u << 20, 1, no_memory, true},
+               {2u << 20, 0, "", false},
+               {2u << 20, 0, "", true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.older ? "over an older report" : "in a new folder");
     TempDir dir;
+    prepare_report(dir, c.older);
     write_file(dir.file("entrada_geral.ent"), case_file("r.txt", "1.0", "1.0", 300, 300, 1, "1e-8", 2, 5));
     testsupport::RunResult r = testsupport::run_forked([&] {
       // If the child cannot enter the case directory it returns without calling principal::run.
@@ -276,6 +339,12 @@
     });
     EXPECT_EQ(r.status, c.status) << c.limit;
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(testsupport::file_exists(dir.file("r.txt")), c.status == 0);
-  }
-}
+    if (c.status == 0) {
+      EXPECT_TRUE(testsupport::file_exists(dir.file("r.txt")));
+      // The title, so that an older report left in place does not pass for a new one.
+      EXPECT_TRUE(starts_with(read_file(dir.file("r.txt")), "Difus\xE3o de"));
+    } else {
+      expect_report_as_found(dir, c.older);
+    }
+  }
+}
